`CarrierOfAddress` accepts a whole header value, but it copes poorly when that value is more than one plain address. In a comma-separated list of bare addresses, the last one decides the carrier, although the first is meant to. A quoted display name that contains an address in angle brackets is taken for the address itself. The wrong carrier then means that emoji codes are read from the wrong table or not recognised. Please support address lists and quoted display names, so that the first real address decides. Single addresses in the usual forms must give the same carrier as before.

`DomainOf` promises the domain of the first address in a header value, and its comment gives three shapes: a name with an address in angle brackets, a bare address, and a bracketed address alone. For those it works. It looks for the first '<', narrows the value to what stands before the next '>', and then takes the last '@' of what remains. It has no notion of a list or of a quoted string, although header values contain both.

Take the list `a@b, c@d`. It has no '<', so the value is not narrowed, and `rfind('@')` stops at position 6, which belongs to the second address. The domain becomes `d`, where the comment promises `b`. A list that starts with a bare address and continues with a bracketed one fails in a similar way: the first '<' belongs to the later entry, so the bare address in front is passed over.

Quoted names fail for a different reason. In `"b <c@d>" <a@e>` the first '<' is at position 3, inside the quotes, so the result is `d` instead of `e`. With `"b <c>" <a@e>` the narrowed text is just `c`, which has no '@', and the function returns an empty domain, so no carrier is found. The carrier matters because the emoji functions choose their table by it, and the text converters recognise emoji lead bytes only for a known carrier.

Replacing `rfind` with `find` would be the smallest answer, but it is wrong. A quoted local part may contain an '@' of its own, and an old-style route in angle brackets puts other '@' signs before the real one. In both cases the last '@' of the single address is the right one. So I keep `rfind` and make sure that it sees one address only. Cutting the value at the first comma is no better, because commas also occur in quoted names and in routes.

I therefore put a single left-to-right scan, `FirstAddress`, in front of the '@' search. It steps over quoted strings, returns the content of an angle pair if that contains an '@', and treats a comma or semicolon outside both as the end of an entry. An entry with an '@' is returned and one without is skipped. Semicolons count as separators because they close address groups, and some senders probably use them between addresses too. For `a@b, c@d` the scan reaches the comma at position 3 and returns `a@b`, so the domain is `b`. For `"b <c@d>" <a@e>` the quoted part ends before position 9, the '<' at position 10 is the first one considered, and the domain is `e`.

Skipping entries without an '@' also protects input that works today. An unquoted `Doe, Jo <a@b>` is not strictly valid, but the present code finds `b`, because it ignores the comma. In the scan, `Doe` has no '@', so reading goes on and the angle pair still gives `a@b`. The same rule deals with empty list entries and with an empty group at the start of a list. An angle pair without an '@' is passed over along with the text before it, so `a@b <c>` still yields no domain, as it does now.

Malformed input should not become worse. An unclosed '<' currently keeps everything after it, and I preserve that by returning the remainder at once. A quote that is never closed must not swallow the rest of the header, so `SkipQuoted` returns the position just after such a quote, and the scan treats it as an ordinary character.

The backslash needs some care. Inside a quoted string it escapes the next character, so an escaped quote must not end the string. Header values may also carry raw Shift_JIS, where 0x5C is a legal second byte. If such a character ended the name, a naive escape rule would skip the closing quote and might run on into the next entry's quotes, losing the first address. I therefore honour a backslash only when the byte before it is below 0x80. The price is that an escape directly after an 8-bit byte in UTF-8 text is not recognised. With one bracketed address that does no harm: the string ends early, the later quote is unclosed and therefore ordinary, and the '<' is still found.

I leave parenthesised comments alone. Treating '(' as an opening bracket is risky with raw ISO-2022-JP names, whose escape sequence back to ASCII contains that very byte. The signature of `CarrierOfAddress` does not change, and a short comment there records that a later carrier address in a list has no say. The helpers use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down a bare list whose addresses belong to different carriers, in both orders, and a list that mixes a bare and a bracketed address. They should also cover a quoted name containing a bracketed address, a comma or an escaped quote, as well as an unclosed quote before a bracketed address. A quoted Shift_JIS name ending in 0x5C, followed by a second quoted entry, guards the backslash rule. The three simple shapes and the unquoted comma belong there too, as proof that their results stay the same.

@@ -3,6 +3,7 @@
 // (Shift_JIS, or private-use code points in Unicode text) as Unicode emoji.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -159,16 +160,56 @@
 
 namespace {
 
-// The domain of the first address in a header value ("Name <a@b>", "a@b", "<a@b>"), in
-// small letters.
+// The position after the quoted string that opens at `open`. A quote that is never closed counts
+// as an ordinary character, so that it cannot hide the address behind it.
+std::size_t SkipQuoted(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i + 1;
+    // A backslash takes the next character along, unless it follows an 8-bit byte: there it can
+    // be the second byte of a Shift_JIS character (0x5C), which must not escape the closing quote.
+    if (value[i] == '\\' && static_cast<unsigned char>(value[i - 1]) < 0x80) ++i;
+  }
+  return open + 1;
+}
+
+// The part of a header value that holds its first address: the inside of an angle pair, or a whole
+// list entry when the address stands bare. Quoted names are stepped over, so a '<' or ',' in them
+// means nothing. Without any address the result has no '@'.
+std::string_view FirstAddress(std::string_view value) {
+  std::size_t start = 0;  // where the current list entry begins
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const char c = value[i];
+    if (c == '"') {
+      i = SkipQuoted(value, i);
+    } else if (c == '<') {
+      const std::size_t close = value.find('>', i);
+      // Without a '>' everything after the '<' is kept.
+      const std::string_view inside =
+          value.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
+      if (close == std::string_view::npos || inside.find('@') != std::string_view::npos) {
+        return inside;
+      }
+      i = close + 1;
+      start = i;
+    } else if (c == ',' || c == ';') {
+      // An entry without '@' is no address but, say, the first half of "Doe, Jo <a@b>".
+      const std::string_view entry = value.substr(start, i - start);
+      if (entry.find('@') != std::string_view::npos) return entry;
+      ++i;
+      start = i;
+    } else {
+      ++i;
+    }
+  }
+  return value.substr(start);
+}
+
+// The domain of the first address in a header value ("Name <a@b>", "a@b", "<a@b>", or a list of
+// these), in small letters.
 std::string DomainOf(std::string_view value) {
-  const std::size_t open = value.find('<');
-  if (open != std::string_view::npos) {
-    const std::size_t close = value.find('>', open);
-    // "Name <a@b>" has open = 5 and close = 9, so three characters, "a@b", remain. Without a '>'
-    // everything after the '<' is kept.
-    value = value.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
-  }
+  value = FirstAddress(value);
+  // The last '@' of the one address: a quoted local part or a route may hold others before it.
   const std::size_t at = value.rfind('@');
   if (at == std::string_view::npos) return {};
   std::string domain;
@@ -193,6 +234,7 @@
 }  // namespace
 
 Carrier CarrierOfAddress(std::string_view address) {
+  // In a list the first address alone decides, even when only a later one belongs to a carrier.
   const std::string domain = DomainOf(address);
   struct Entry {
     std::string_view Domain;
